When the phase is given rather than found (from the donor's phased VCF, or as that of an F1 hybrid), the fit hints on standard error still speak as if the gametes had supplied it. They blame a pooled panel or advise more reads, and say nothing when the gametes contradict much of the given phase, or when no cell is placed and the phased VCF phases fewer than half of the SNPs. The hints on misfitting cells, noisy reads and switches should name what the user can check in such a run. Runs that find the phase keep their texts, and exit statuses stay the same.

The fit report turns doubts about a run into lines starting with "hint:", and each line should point at something the user can act on. Its wording assumes one way of working: the phase is worked out from the gametes, so a bad fit means a wrong panel or a mixture of donors. The program also accepts a given phase, either from a phased VCF of the donor or as the F1 hybrid case, where ALT sits on haplotype 1 at every SNP. In those runs the likeliest culprit is the given phase itself, and no hint mentions it.

Part of the cause is at the call. The last line of the run passes settings.model to reportFit, while a phased VCF is recorded in the local copy named model, which receives givenPhase and has knownPhase set. The report therefore cannot tell that a phased VCF was used, even if it asked. Passing model instead repairs this. That copy starts out as settings.model, so the thread count and the minimum number of SNPs that the report reads from it are the same as before.

The other part is the text. Both the hint on misfitting cells and the hint on noisy reads end by asking whether the VCF is one donor's and not a pool or a merge of several. The hint on unusable results says that the phase and the paths are not one donor's. The hint on unmended switches speaks of a switch "the passes could not mend" and suggests more gametes or more reads per gamete. If the phase came from a file, more reads do not correct a switch error in that file.

Take a run with a phased VCF, 40 placed gametes and 25 of them discordant. Since 2 * 25 is greater than 40, unusable is true (assuming 40 reaches kFewestCells, which I expect). Today the user reads that the phase and the paths are not one donor's. With the new wording the hint says that the phase of the phased VCF does not fit these gametes, and neither do the paths along it. Both versions end by saying that the outputs are written but cannot be trusted, and unusable is computed exactly as before.

I want the choice of wording in one place, because four hints depend on it. A small PhaseSource enumeration separates found, phasedVcf and hybrid, and phaseWords returns the three phrases that vary. The alternative is a conditional inside each hint, but three cases in four long string expressions would be hard to read and easy to leave inconsistent. For the found case the phrases reproduce the present texts character for character, so anyone who matches those lines in a normal run sees no difference.

The two given cases need separate words. Someone who supplied a phased VCF can check whether it belongs to the same donor and whether it contains switch errors. Someone who ran an F1 hybrid has no such file. There the useful question is whether every ALT allele comes from the same parent, because that is the assumption behind placing ALT on haplotype 1 everywhere. I tell the cases apart with knownPhase and with whether givenPhase is empty, which matches how the settings document an empty vector.

There is also evidence that the report ignores completely. SnpStatus has a value phaseContradicted for a SNP whose given phase the gametes contradict, but the counting loop only tallies seen, seenTwice and errorProne. A phased VCF of another person can therefore produce a large number of contradicted SNPs without a hint that says so. I count phased and contradicted SNPs in the same loop and compare them.

The share is taken over phased plus contradicted SNPs, because those are the ones where the given phase was either kept or rejected for disagreeing. Using all seen SNPs would dilute it with homozygous and error-prone sites. I set the limit at 0.2: scattered errors in a sound phase should stay well below that, while an unrelated phase should be wrong at roughly half of the SNPs. With 700 phased and 300 contradicted, 300 is greater than 200 and the hint reports 30.0 %. With 900 and 100 it stays silent. The existing kFewestSnps minimum applies as well, so a handful of SNPs cannot trigger it.

This hint is only a warning and leaves the return value alone. A high contradicted share does not prove that the remaining paths are useless, since contradicted SNPs are filtered out. The existing test on discordant gametes already decides whether the paths can be trusted, and I do not want a second rule that can turn a successful run into a failing one.

The second silent case is a phased VCF that phases too little. readGivenPhase returns 0 for a row whose record is absent, unphased, homozygous or missing, and it fails when no record lies at any row's CHROM and POS, but not when the records there are merely unphased. A file with GT written as 0/1 throughout is therefore accepted and gives no phase at all. For 1000 SNPs, givenPhase then holds 1000 zeros. Presumably no cell can be placed, and the closing hint counts sparse cells and doublets without naming the file as the reason.

With the new lines, such a run first prints that the phased VCF gives 0 of 1000 SNPs a phase, and asks whether it lists the sample's hets with a phased GT at the same CHROM, POS, REF and ALT. Then the present "no cell could be placed" line follows unchanged. I restrict this to runs where nothing is placed and fewer than half of the SNPs have a given phase. A population panel may legitimately leave many rows without a phase, and if cells are placed anyway there is nothing to warn about. At exactly half, the extra hint does not appear.

Making readGivenPhase reject a file with too few phased records would be an alternative, but it would also reject sparse files that still place cells. It belongs to the reader of that file, not to the report on the fit. Here the outcome is already known, so the hint can appear only when the missing phase plausibly mattered.

Two comments need care along the way. The header of reportFit says that it returns whether any cell was placed, although the function also takes unusable into account, so I word it to cover both. The comment above unusable speaks of the phase the gametes gave, which is false for a given phase. For switches I only change the wording. Whether phaseStudy records unmended switches at all with a given phase still has to be checked, but the wording is right if it does.

A test should pin down that a run without a given phase prints the same hints as today. With a phased VCF of another donor, it should expect the question about the phased VCF and no mention of a pool. A VCF with only unphased genotypes should yield the count of phased SNPs before the "no cell could be placed" line. The contradicted share deserves one case on each side of 0.2, and an F1 run with parents swapped at many SNPs should ask about the parent of ALT. In all of them the exit status should match the present one.

@@ -71,18 +71,71 @@
   return text;
 }
 
-// Whether the panel and the cells fit one donor's gametes, judged from the
-// reads and the calls; each doubt is a line of standard error starting
-// "hint:" that names its evidence. Returns whether any cell was placed.
+// Where the phase that the cells are placed along comes from: found from the
+// gametes, read from the donor's phased VCF, or that of an F1 hybrid (ALT on
+// haplotype 1 at every SNP).
+enum class PhaseSource : std::uint8_t { found, phasedVcf, hybrid };
+
+PhaseSource phaseSource(const ModelSettings& model) {
+  if (!model.knownPhase) return PhaseSource::found;
+  return model.givenPhase.empty() ? PhaseSource::hybrid : PhaseSource::phasedVcf;
+}
+
+// The parts of the hints that depend on the phase's source: a user can check
+// a phase that was given, but only the panel and the cells of one found.
+struct PhaseWords {
+  std::string question;  // what to check where cells or reads do not fit
+  std::string misfit;    // what it means that most gametes leave their paths
+  std::string turned;    // what it means that most gametes switch at one place
+};
+
+PhaseWords phaseWords(PhaseSource source) {
+  switch (source) {
+    case PhaseSource::phasedVcf:
+      return {
+          "are these one donor's gametes, and is the phased VCF that same donor's?",
+          "the phase of the phased VCF does not fit these gametes, and neither do the paths "
+          "along it",
+          "the given phase on one side is likely turned over against the other, a switch error "
+          "of the phased VCF (a given phase is used as it is, not mended)"};
+    case PhaseSource::hybrid:
+      return {
+          "are these gametes of one F1 hybrid, and is ALT the same parent's allele at every SNP?",
+          "ALT is not the same parent's allele throughout, or these are not one hybrid's "
+          "gametes, and the paths do not fit them",
+          "ALT is likely one parent's allele on one side and the other parent's on the other "
+          "(an F1 hybrid's phase takes ALT from the same parent at every SNP)"};
+    case PhaseSource::found:
+      break;
+  }
+  return {
+      "are these one donor's gametes, and is the VCF one donor's (not a pool or a merge of "
+      "several)?",
+      "the phase and the paths are not one donor's",
+      "the phase on one side is likely turned over against the other, "
+      "a switch the passes could not mend (more gametes, or more reads per gamete, "
+      "would link the two sides)"};
+}
+
+// Whether the panel, the cells and a given phase fit one donor's gametes,
+// judged from the reads and the calls; each doubt is a line of standard error
+// starting "hint:" that names its evidence. `model` is the run's own, with
+// the given phase if there is one. Returns whether any cell was placed and
+// the paths can be used.
 bool reportFit(const Study& study, const Phasing& phasing, const std::vector<CellPath>& paths,
                const ModelSettings& model) {
+  const PhaseSource source = phaseSource(model);
+  const PhaseWords words = phaseWords(source);
   std::int64_t seen = 0, seenTwice = 0, errorProne = 0, altReads = 0, allReads = 0;
+  std::int64_t phased = 0, contradicted = 0;
   for (std::int64_t r = 0; r < study.nRows; ++r) {
     const bool isSeen =
         phasing.snpStatus[r] != SnpStatus::unseen && phasing.snpStatus[r] != SnpStatus::notSnv;
     seen += isSeen;
     seenTwice += isSeen && phasing.snpGametes[r] >= 2;
     errorProne += phasing.snpStatus[r] == SnpStatus::errorProne;
+    phased += phasing.snpStatus[r] == SnpStatus::phased;
+    contradicted += phasing.snpStatus[r] == SnpStatus::phaseContradicted;
   }
   {
     std::vector<std::pair<std::int64_t, std::int64_t>> reads(
@@ -157,26 +210,34 @@
          " look like two gametes, and " + std::to_string(discordant) +
          " single ones show the other haplotype than their path at over " +
          percent(kDiscordantShare) +
-         " of their SNPs: are these one donor's gametes, and is the VCF one donor's (not a pool "
-         "or a merge of several)?");
+         " of their SNPs: " + words.question);
+  // The gametes test a given phase SNP by SNP. The errors of a sound one are
+  // scattered and few; one that is not this donor's is wrong at about half
+  // of the SNPs.
+  constexpr double kContradictedShare = 0.2;
+  const std::int64_t tested = phased + contradicted;
+  if (source != PhaseSource::found && tested >= kFewestSnps &&
+      static_cast<double>(contradicted) > kContradictedShare * static_cast<double>(tested))
+    hint("of " + std::to_string(tested) + " SNPs judged along the given phase, the gametes " +
+         "contradict it at " + std::to_string(contradicted) + " (" +
+         percent(static_cast<double>(contradicted) / static_cast<double>(tested)) +
+         "): " + words.question);
   // Where most placed gametes show the other haplotype than their paths
-  // often, the phase they gave is not one donor's, and neither are the
-  // paths along it.
+  // often, the phase they gave, or the one given for them, is not one
+  // donor's, and neither are the paths along it.
   const bool unusable = placed >= kFewestCells && 2 * discordant > placed;
   if (unusable)
     hint(std::to_string(discordant) + " of " + std::to_string(placed) +
          " placed gametes show the other haplotype than their path at over " +
          percent(kDiscordantShare) +
-         " of their SNPs: the phase and the paths are not one donor's; the outputs are written, "
-         "but cannot be trusted");
+         " of their SNPs: " + words.misfit +
+         "; the outputs are written, but cannot be trusted");
   for (const UnmendedSwitch& at : phasing.unmendedSwitches)
     hint(study.chromNames[static_cast<std::size_t>(at.chrom)] + ": at " + std::to_string(at.pos) +
          ", " + std::to_string(at.switching) + " of " + std::to_string(at.known) +
          " gametes whose paths are sure on both sides" +
          (at.gap > 0 ? " (" + std::to_string(at.gap) + " bp off)" : std::string()) +
-         " switch there: the phase on one side is likely turned over against the other, "
-         "a switch the passes could not mend (more gametes, or more reads per gamete, "
-         "would link the two sides)");
+         " switch there: " + words.turned);
   // Reads that often show the other haplotype than their gamete's (the
   // study's learned noise) leave SNPs seen once unphased: where that is most
   // of them and nothing was placed, the noise is the reason to name.
@@ -187,8 +248,19 @@
          "gamete's at about " +
          percent(otherHaplotype) + " (read error " + percent(phasing.noise.readError) +
          ", ambient share " + percent(phasing.noise.ambient) +
-         "): are these one donor's gametes, and is the VCF one donor's (not a pool or a merge of "
-         "several)?");
+         "): " + words.question);
+  // A phased VCF may list the SNPs and yet phase few of them (its GT
+  // unphased, or its alleles others than the panel's); the rest place no
+  // cell, so where none was placed that is a reason to name.
+  if (placed == 0 && source == PhaseSource::phasedVcf) {
+    std::int64_t given = 0;
+    for (const std::int8_t side : model.givenPhase) given += side != 0;
+    if (2 * given < study.nRows)
+      hint("the phased VCF gives " + std::to_string(given) + " of " +
+           std::to_string(study.nRows) +
+           " SNPs a phase, and the others place no cell: does it list the sample's hets with a "
+           "phased GT (0|1 or 1|0), at the same CHROM, POS, REF and ALT as the SNPs?");
+  }
   if (placed == 0)
     hint("no cell could be placed: of " + std::to_string(study.nColumns) + " cells, " +
          std::to_string(sparse) + " have fewer than " + std::to_string(model.minSnps) +
@@ -269,7 +341,9 @@
                                ", sparse " + std::to_string(sparse) + ", crossovers " +
                                std::to_string(crossovers));
   // Nothing placed is nothing made: a workflow stops here.
-  return reportFit(study, phasing, paths, settings.model) ? 0 : 1;
+  // The hints need the model with the phase read from a phased VCF, which
+  // the settings alone do not hold.
+  return reportFit(study, phasing, paths, model) ? 0 : 1;
 }
 
 }  // namespace haplomap
